The checkout refusal test says that a refused sale leaves every table as it was, but for each case it compares only the number of rows per table. A refusal that changes an existing row, for example a product's stock or a member's spending, passes its own case unnoticed. Each refusal case should also fail when product stock or a member's points, spending or profit has moved, or when the ledgers stop agreeing. The valid sale at the end should be shown to take its one piece of Gula and move none of those other figures. The revoked-session test should show that no stock moves.

The loop over the cases takes `table_counts()` after the setup, runs `c.sell()`, checks the refusal message and then compares `table_counts()` again. That comparison catches a row that is inserted or deleted, and nothing else. A sale also moves figures that live in rows which already exist, and a changed value in such a row leaves every count the same. The test is named `EachRefusalLeavesEveryTableUnchanged`, so its assertion is weaker than its name.

The stock shows the gap. Suppose a regression makes one refusal return its message after the stock of Gula has already gone from 5 to 4. The product table has the same number of rows before and after, so `EXPECT_EQ(table_counts(), before)` passes for that case. With the new lines, `running_figures` returns 5 under "Gula stock" before the attempt and 4 after it, and the comparison fails inside the `SCOPED_TRACE` of the case that caused it.

The present code is not entirely blind to this, because `ledger_disagreements()` runs once after the loop. It would probably report that the stock no longer matches its movements. By then all the cases and the valid sale have run, however, so the failure does not say which refusal is at fault. A member's spending is worse off. If a refused sale raises it from 0 to 16,000, no count changes, and the kinds that the ledger check declares do not include member spending, so that error probably escapes the whole test. The new lines compare 0 with 16,000 and fail.

I read the figures through what the fixture already offers. `ProductService::get_by_id` gives a product with its `stock`, and `member(id)` gives `points_balance`, `total_spent` and `total_profit`. The alternative is `scalar` with SQL on the tables, but that ties the test to column names and to the way each figure is stored. A checksum over all the columns of all the tables would be stricter, but a mismatch would then say only that something differs, and the helper would need to know the schema.

The helper returns a map from a name to a number, the same shape as `table_counts()`. I use `std::string` keys because GoogleTest prints them as plain text, so a failure shows "Gula stock" next to its two values. A small struct would compare just as well, but without a printer of its own GoogleTest would show it as raw bytes.

The member ids are local to the first test, so the helper takes them as an argument and reads the two products from the fixture. Both the inactive member and the active one are in the list, since requests for either of them may be refused. One case needs care: a product can be off sale while its figures are read. `get_by_id` has no active-only parameter, unlike several other reads of the service, so it should return such a product too. If it ever returned nothing, `value()` would throw and the test would fail loudly instead of comparing two missing values.

The place where the figures are read matters as much as what is read. The setups open and close shifts and change products, so both snapshots have to be taken after `c.setup()` and before `c.sell()`, where the counts are taken today. I also call `ledger_disagreements()` in each round, so that a figure which drifts from its ledger is reported in the case where it happens. The same check already has to be empty after the valid sale, and no setup should make it fail earlier.

The valid sale at the end checks only `ok()` and the ledgers. It is also a good control for the new comparison, because a comparison that can never fail proves nothing. I pin the Gula stock at 5 after all the refusals, lower the expected value to 4 and require the figures after the sale to equal that map exactly. `plain` holds one piece of Gula and no member, so the stock of Teh and all the member figures must stay put. If the sale is refused, its message now appears in the failure output.

`ASaleNeedsTheSaleRight` checks only the message of the `PermissionError`. I add the stock comparison there as well, with the snapshot taken before the session is revoked. The helper reads through the administrator's session, so revoking the cashier's session does not affect the second reading. I do not compare row counts in this test, because it still has to be checked whether a denied session writes an audit row.

In the same test the request is built inside the lambda that is expected to throw. I build it beforehand, so that the lambda contains only the sale and a `PermissionError` can come from nowhere else. The file's opening comment speaks of table counts only, so it has to describe the wider check too. No production code changes, and every existing assertion stays in place.

@@ -1,13 +1,17 @@
 /*
  * Hands the sale service requests that each break one rule, and checks for the expected refusal
- * message and for no change in any table count. Requests are built from lines made by a throwaway
- * CashierService, so they have the cart's own shape. The cases run in order and share shift and
- * product state that their setups change. A valid sale at the end shows the refusals left nothing
- * in the way, and a second test shows that a revoked session cannot sell.
+ * message and for no change in any table count, product stock or member figure. Requests are built
+ * from lines made by a throwaway CashierService, so they have the cart's own shape. The cases run in
+ * order and share shift and product state that their setups change. A valid sale at the end shows
+ * the refusals left nothing in the way and moves only its own stock, and a second test shows that a
+ * revoked session cannot sell and moves no stock.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/sale_fixtures.h"
 
@@ -33,6 +37,24 @@
             request.total += item.price * item.qty;
         request.cash = request.total;
         return request;
+    }
+    // The figures a sale moves, by name: the stock of both products, and the points, spending and
+    // profit of the given members. A row count does not show a value changed in an existing row. The
+    // keys are std::string so that a mismatch prints as plain text.
+    std::map<std::string, std::int64_t> running_figures(
+        const std::vector<std::int64_t>& member_ids = {}) const {
+        const ProductService catalogue(admin_);
+        std::map<std::string, std::int64_t> figures;
+        figures["Gula stock"] = catalogue.get_by_id(gula_.id).value().stock;
+        figures["Teh stock"] = catalogue.get_by_id(teh_.id).value().stock;
+        for (const std::int64_t id : member_ids) {
+            const Member stored = member(id);
+            const std::string who = "member " + std::to_string(id);
+            figures[who + " points"] = stored.points_balance;
+            figures[who + " spent"] = stored.total_spent;
+            figures[who + " profit"] = stored.total_profit;
+        }
+        return figures;
     }
     CartItems lines(const Product& product, std::int64_t qty, const QString& unit = QStringLiteral("base")) {
         // A fresh cart adds the product once per unit, so the lines come out exactly as the cart
@@ -59,6 +81,7 @@
     std::optional<Shift> other_shift;
     const std::int64_t inactive_member = add_member(QStringLiteral("Lama"), false);
     const std::int64_t member_id = add_member(QStringLiteral("Bu Sari"));
+    const std::vector<std::int64_t> member_ids = {inactive_member, member_id};
 
     SaleRequest plain = request_for(lines(gula_, 1));
     SaleRequest too_many = request_for(lines(gula_, 5));
@@ -150,27 +173,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Setup runs before the counts are taken, so only the sale attempt itself is measured.
+        // Setup runs before the counts and figures are taken, so only the sale attempt itself is
+        // measured.
         c.setup();
         const auto before = table_counts();
+        const auto figures_before = running_figures(member_ids);
         const SaleResult result = c.sell();
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.error.value_or(QString()), c.message);
         EXPECT_EQ(table_counts(), before);
-    }
-    // And a sale that passes every check still goes through afterwards.
-    EXPECT_TRUE(TransactionService(kasir_).create(plain).ok());
+        EXPECT_EQ(running_figures(member_ids), figures_before);
+        EXPECT_TRUE(ledger_disagreements().empty());
+    }
+    // And a sale that passes every check still goes through afterwards. It takes its one piece of
+    // Gula and moves no other figure, which also shows that the comparison above notices a sale.
+    auto expected = running_figures(member_ids);
+    EXPECT_EQ(expected.at("Gula stock"), 5);
+    expected.at("Gula stock") -= 1;
+    const SaleResult sold = TransactionService(kasir_).create(plain);
+    EXPECT_TRUE(sold.ok()) << sold.error.value_or(QString()).toStdString();
+    EXPECT_EQ(running_figures(member_ids), expected);
     EXPECT_TRUE(ledger_disagreements().empty());
 }
 
 TEST_F(CheckoutRefusalTest, ASaleNeedsTheSaleRight) {
     open_shift(kasir_);
+    // Built before the revocation, so only the sale itself can throw below.
+    const SaleRequest request = request_for(lines(gula_, 1));
+    const auto figures_before = running_figures();
     // The shift is open, but with the session revoked the sale must fail with a PermissionError
-    // carrying the inactive-session message.
+    // carrying the inactive-session message, and the stock must stay as it was.
     SessionRegistry::revoke(kasir_);
-    EXPECT_EQ(refusal_message<PermissionError>(
-                  [&] { TransactionService(kasir_).create(request_for(lines(gula_, 1))); }),
+    EXPECT_EQ(refusal_message<PermissionError>([&] { TransactionService(kasir_).create(request); }),
               SessionRegistry::kInactiveMessage);
+    EXPECT_EQ(running_figures(), figures_before);
 }
 
 }  // namespace
